The status text in the status bar can be read but not copied, and a long one is shown cut in the middle, with the whole text only in a tool tip. Let users copy the full status from a right-click menu on its panel, so that they can paste a path or message elsewhere. The menu entry should be unavailable while the status is empty.

The status panel is a plain `QLabel`, and `ShowText` gives it a string passed through `elidedText` with `Qt::ElideMiddle`. When that cuts the text, the whole status goes into the tool tip, which users can read but cannot copy from. The window sets this panel from a status and its detail, so the text probably often holds a path or an error message that someone wants to paste.

Making the label's text selectable would be the shortest way, but the label holds only `shown`, so a cut status would be copied with the "…" in it. The full string is in `texts_`, so I add a `QAction` to the first panel whose handler puts `texts_.front()` on the clipboard. `Qt::ActionsContextMenu` then builds the menu from the panel's actions, so `StatusPanels` needs no new event handler or member.

Suppose the status is "Cannot open /music/albums/long name/track.wav" and the panel has room for only part of it. Today the label shows a shortened string with "…" in the middle, the tool tip holds the whole, and the panel offers no copy command. With the action, the label and the tool tip are the same, and Copy puts the whole string on the clipboard. With an empty status, an enabled entry would replace the clipboard's content with nothing. `ShowText` therefore enables a panel's actions only when its text is not empty, and this follows each new text. The other panels get no action, so that loop does nothing for them.

A right click on the status panel now opens this menu instead of passing to the parent widget, so I still have to check that the window has no context menu of its own that should open there. The caption goes through `tr`, so a translated build needs an entry for it. A test should set a status too long for the panel, trigger the action named `CopyStatus` and compare the clipboard with `Text(0)`. It should also check that the action is disabled after an empty status is set and enabled again after the next non-empty one.

@@ -1,6 +1,9 @@
 #include "StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -27,6 +30,16 @@
     panel->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     panels_[static_cast<size_t>(i)] = panel;
   }
+
+  // The status can be copied from its context menu, in full even where the
+  // panel shows it cut.
+  QLabel* status = panels_.front();
+  auto* copy = new QAction(tr("Copy"), status);
+  copy->setObjectName(QStringLiteral("CopyStatus"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(texts_.front()); });
+  status->addAction(copy);
+  status->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPanels::resizeEvent(QResizeEvent*) {
@@ -75,6 +88,9 @@
       index == 0 ? panel->fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text;
   panel->setText(shown);
   panel->setToolTip(shown == text ? QString() : text);
+  // An empty text must not replace what the clipboard holds.
+  const QList<QAction*> actions = panel->actions();
+  for (QAction* action : actions) action->setEnabled(!text.isEmpty());
 }
 
 QString StatusPanels::Text(int index) const { return texts_[static_cast<size_t>(index)]; }
